The REST layer tests check signing, clock drift, Retry-After and server errors on reads and new orders, but never on a cancel (DELETE). The keep-alive of the user data stream (PUT) is not checked either. A cancel that lost its signature, slipped through a rate-limit hold or was sent twice after a 503 would go unnoticed, and cancelling is what a user relies on to get out of an order. Please cover cancels for these rules, directly and for signing and refusal texts through the relay, and check that the keep-alive goes out unsigned.

The rules that matter here are where the signature goes, what happens when the clock drifts, how a Retry-After holds requests back, and when a request may be sent again. The lasting-drift test states its rule on a POST to /api/v3/order, and the hold test checks the blocked state with a signed GET of /api/v3/account. A cancel is a signed DELETE, and none of these checks says anything about it. The keep-alive PUT is in the same position.

The gap matters because BinanceRestApi has separate entry points: httpGet, httpPost, httpDelete and httpPut. They probably all lead to the same private httpRequest, so the rules most likely hold for cancels today. Nothing would fail, however, if someone changed httpDelete alone, for example by forgetting to pass on its sign argument. I want tests that describe the present behaviour and catch that kind of slip, so I expect no change in the program itself.

Several tests need the same cancel, so I put three small helpers in the BinanceRest fixture. cancelParams gives a symbol and an orderId, cancelOrder sends them as a signed DELETE, and acceptCancels makes the exchange answer 200. BinanceRelayed derives from BinanceRest, so the relay tests get the helpers without any further work.

How the exchange accepts a cancel needs some care. Using inject with a 200 would be shorter, but an injected reply is given in place of the normal one, so a badly signed cancel would pass too. The signedRoute hook answers a signed call only after it has passed the exchange's checks of key, window, time and signature. acceptCancels therefore sets signedRoute, and it returns a reply only when call.method is DELETE, so other signed calls keep their usual answers.

The signing test sets a drift of -2500 before connecting, so the timestamp should be clock->nowMs() - 2500. It expects the parameter names timestamp, recvWindow, symbol, orderId and signature, in that order. A length check on the signature would say little, so I rebuild the URL with BinanceRestApi::signedUrl from the four received values and compare its encoded query with call.rawQuery. That comparison covers both the parameter order and the signature.

The keep-alive needs the opposite check. httpPut is documented as unsigned, so its call should carry exactly one parameter, listenKey, together with the X-MBX-APIKEY header. Here I do use inject with a 200, because the request has no signature to check and what matters is the request that arrives. The path comes from BinanceRestApi::userDataStreamPath when I look the call up, which ties the test to the constant the program publishes.

For drift that can be corrected, I take a connection made with no drift, followed by a change of drift to -30000. The first cancel carries clock->nowMs() and is refused. The time is then measured again, and the second cancel carries clock->nowMs() - 30000. The test expects two calls to /api/v3/order, both with the DELETE method, two calls to /api/v3/time, and two different signatures. Resending is safe in this case because a clock refusal means the exchange has not acted on the request.

For drift that cannot be corrected, the existing test already has the right setup, so I extend it instead of repeating it. Its POST leaves three calls on /api/v3/order. A cancel under the same lastingDrift flag should fail with the same recvWindow text after three sends of its own, which brings the count to 6. If cancels gave up after one send, the count would be 4 and the test would fail.

The hold test is also the natural place for one more check. At that point a Retry-After of 30 seconds is in force, and sent holds the number of calls that had reached the exchange. A cancel should fail locally with the text that names 30 s, and the call count should still equal sent. Someone might argue that cancels deserve a way past the hold, but sending during a rate limit risks a ban, so the present rule is worth fixing in a test. This check has to come before the clock advances, because the hold is over afterwards.

The hold also has to start when the cancel itself is the refused call. I inject a 429 with a Retry-After of 20 on the DELETE and expect the exchange's own message. blockedFor should then report 20000 ms, and a new order should be refused with the text that names 20 s, without being sent. After the clock advances by 20 seconds, blockedFor is 0 and the next cancel gets its 200. The value 20 differs from the 30 used elsewhere, so a fixed number could not satisfy both tests.

The server-error case is the one I care about most. SmartHttpClient promises that mutating requests are sent once, and a 503 leaves open whether the cancel was carried out. The test injects a single 503 while acceptCancels is active. If the cancel were sent again, the second send would succeed, and failureOf would return an empty string instead of "Service unavailable". Both the text and the count of one call would then expose the resend, whereas today nothing would.

Through the relay there is one extra risk: the method travels as a field in the relay's body, so the verb could be lost there even when the URL is right. The relay test therefore checks that the second body has DELETE as its method and that its target_uri starts with the order path followed by the timestamp. It also checks that the exchange received a DELETE. The first relay call is the time request made while connecting, which is why the cancel is at index 1.

The refusals a cancel typically meets should read the same through the relay. I use codes -4026 and -4022, whose fixed texts are "Order does not exist." and "Cancel order rejected.", so I do not have to assume how any other code is worded. Each refused cancel should cost one relay call, so together with the time request the relay sees three calls in total.

The comment at the top of the file lists what the tests cover, so it gains a sentence about cancels and the keep-alive. The existing checks keep their values and order, and no new include should be needed, because the calls I use come from headers the tests already rely on. I leave out an unsigned cancel and a keep-alive under a rate limit: the first is not something the exchange accepts, and the second would only repeat the hold rule.

@@ -5,7 +5,9 @@
  * exchange's time once, and later signed requests subtract that offset from the clock.
  * `BinanceRelayed` sends the same API through a `SmartHttpClient` over a `CorsProxyHttpClient`.
  * This shows that signing, drift handling, Retry-After and error texts behave the same through the
- * relay. The last tests check the relay's own failures: health reports, notices and messages.
+ * relay. Cancels (DELETE) are checked against the same rules as reads and new orders, and the user
+ * data stream's keep-alive (PUT) is checked to go out unsigned. The last tests check the relay's
+ * own failures: health reports, notices and messages.
  */
 #include "services/brokers/binance/BinanceRestApi.h"
 
@@ -69,6 +71,20 @@
         settings->apiSecret = QString::fromLatin1(BinanceStandIn::apiSecret);
         api = std::make_unique<BinanceSpotApi>(settings, clock, serverTime);
     }
+    // The order a cancel names.
+    static WebHelper::Params cancelParams() {
+        return {{QStringLiteral("symbol"), QStringLiteral("BTCUSDT")}, {QStringLiteral("orderId"), QStringLiteral("42")}};
+    }
+    QCoro::Task<HttpResponse> cancelOrder() {
+        return api->httpDelete(QStringLiteral("/api/v3/order"), cancelParams(), true);
+    }
+    // The exchange answers 200 to a cancel, but only once its key, window, time and signature have
+    // passed the checks.
+    void acceptCancels() {
+        exchange.signedRoute = [](const BinanceStandIn::Call& call) {
+            return call.method == "DELETE" ? std::optional(BinanceStandIn::json(200, Json::object())) : std::nullopt;
+        };
+    }
     // With no client given, it connects through the fixture's direct `http` client.
     void connectApi(std::shared_ptr<HttpClient> client = {}) { run(api->connect(client ? client : http, settings)); }
 };
@@ -104,6 +120,44 @@
     // The offset is already in the shared `serverTime`, so reconnecting does not ask /api/v3/time
     // again.
     EXPECT_EQ(exchange.callsTo(QStringLiteral("/api/v3/time")).size(), 1u);
+}
+
+// A cancel is signed as a read is: time and window first, then the caller's parameters in their
+// order, and last the signature over exactly the query that is sent.
+TEST_F(BinanceRest, CancelsAreSignedInTheQueryAsReadsAre) {
+    exchange.drift = -2500;
+    acceptCancels();
+    connectApi();
+    EXPECT_EQ(run(cancelOrder()).statusCode, 200);
+    const auto calls = exchange.callsTo(QStringLiteral("/api/v3/order"));
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& call = calls[0];
+    EXPECT_EQ(call.method, QByteArray("DELETE"));
+    EXPECT_EQ(paramNames(call), (QStringList{"timestamp", "recvWindow", "symbol", "orderId", "signature"}));
+    EXPECT_EQ(param(call, "timestamp").toLongLong(), clock->nowMs() - 2500);
+    EXPECT_EQ(call.headers.contains({"X-MBX-APIKEY", BinanceStandIn::apiKey}), true);
+    // Signing the received values again gives the same query, signature included.
+    const QUrl expected = BinanceRestApi::signedUrl(settings->restUrl, QStringLiteral("/api/v3/order"),
+                                                    {{QStringLiteral("timestamp"), param(call, "timestamp")},
+                                                     {QStringLiteral("recvWindow"), param(call, "recvWindow")},
+                                                     {QStringLiteral("symbol"), param(call, "symbol")},
+                                                     {QStringLiteral("orderId"), param(call, "orderId")}},
+                                                    settings->apiSecret);
+    EXPECT_EQ(call.rawQuery, expected.query(QUrl::FullyEncoded));
+}
+
+// The user data stream's keep-alive carries the listen key and the API key header, and is never
+// signed.
+TEST_F(BinanceRest, TheStreamKeepAliveGoesOutUnsigned) {
+    connectApi();
+    exchange.inject(QStringLiteral("PUT /api/v3/userDataStream"), BinanceStandIn::json(200, Json::object()));
+    run(api->httpPut({{QStringLiteral("listenKey"), QStringLiteral("listen-key-1")}}));
+    const auto calls = exchange.callsTo(QString::fromLatin1(BinanceRestApi::userDataStreamPath));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, QByteArray("PUT"));
+    EXPECT_EQ(paramNames(calls[0]), (QStringList{"listenKey"}));
+    EXPECT_EQ(param(calls[0], "listenKey"), QStringLiteral("listen-key-1"));
+    EXPECT_EQ(calls[0].headers.contains({"X-MBX-APIKEY", BinanceStandIn::apiKey}), true);
 }
 
 TEST_F(BinanceRest, AnUnmeasuredOffsetSubtractsNothing) {
@@ -181,6 +235,26 @@
     EXPECT_EQ(failureOf(api->httpPost(QStringLiteral("/api/v3/order"), {{"symbol", "BTCUSDT"}}, true)),
               QStringLiteral("Timestamp for this request is outside of the recvWindow."));
     EXPECT_EQ(exchange.callsTo(QStringLiteral("/api/v3/order")).size(), 3u);
+    // A cancel also stops after three sends of its own, with the same text.
+    EXPECT_EQ(failureOf(cancelOrder()), QStringLiteral("Timestamp for this request is outside of the recvWindow."));
+    EXPECT_EQ(exchange.callsTo(QStringLiteral("/api/v3/order")).size(), 6u);
+}
+
+// A cancel refused for its time was not carried out, so it is sent once more, signed for the
+// offset measured again.
+TEST_F(BinanceRest, ACancelRefusedForItsTimeIsSignedAgainAndResent) {
+    acceptCancels();
+    connectApi();
+    exchange.drift = -30000;
+    EXPECT_EQ(run(cancelOrder()).statusCode, 200);
+    const auto calls = exchange.callsTo(QStringLiteral("/api/v3/order"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(exchange.callsTo(QStringLiteral("/api/v3/time")).size(), 2u);
+    EXPECT_EQ(calls[0].method, QByteArray("DELETE"));
+    EXPECT_EQ(calls[1].method, QByteArray("DELETE"));
+    EXPECT_EQ(param(calls[0], "timestamp").toLongLong(), clock->nowMs());
+    EXPECT_EQ(param(calls[1], "timestamp").toLongLong(), clock->nowMs() - 30000);
+    EXPECT_NE(param(calls[0], "signature"), param(calls[1], "signature"));
 }
 
 // A 429 with Retry-After 30 fails the order with the exchange's message. It then blocks every
@@ -196,6 +270,9 @@
     EXPECT_EQ(failureOf(api->httpGet(QStringLiteral("/api/v3/account"), {}, true)),
               QStringLiteral("Too many requests. Binance accepts requests again in 30 s."));
     EXPECT_EQ(exchange.calls().size(), sent);
+    // A cancel gets no way past the hold.
+    EXPECT_EQ(failureOf(cancelOrder()), QStringLiteral("Too many requests. Binance accepts requests again in 30 s."));
+    EXPECT_EQ(exchange.calls().size(), sent);
     clock->advance(std::chrono::seconds(30));
     run(api->httpGet(QStringLiteral("/api/v3/account"), {}, true));
     EXPECT_EQ(exchange.calls().size(), sent + 1);
@@ -237,6 +314,35 @@
     exchange.inject(QStringLiteral("GET /api/v3/account"), BinanceStandIn::json(503, {{"msg", "Service unavailable"}}));
     run(api->httpGet(QStringLiteral("/api/v3/account"), {}, true));
     EXPECT_EQ(exchange.callsTo(QStringLiteral("/api/v3/account")).size(), 2u);
+}
+
+// After a 503 the cancel may have been carried out, so it is not sent again. A second send would
+// be accepted here, and would show as a missing failure.
+TEST_F(BinanceRest, AServerErrorOnACancelIsNeverSentAgain) {
+    acceptCancels();
+    connectApi();
+    exchange.inject(QStringLiteral("DELETE /api/v3/order"), BinanceStandIn::json(503, {{"msg", "Service unavailable"}}));
+    EXPECT_EQ(failureOf(cancelOrder()), QStringLiteral("Service unavailable"));
+    EXPECT_EQ(exchange.callsTo(QStringLiteral("/api/v3/order")).size(), 1u);
+}
+
+// A 429 answered to a cancel holds new orders back as one answered to an order does.
+TEST_F(BinanceRest, ARateLimitedCancelHoldsTheNextOrder) {
+    acceptCancels();
+    connectApi();
+    EXPECT_EQ(api->blockedFor().count(), 0);
+    exchange.inject(QStringLiteral("DELETE /api/v3/order"),
+                    BinanceStandIn::json(429, {{"code", -1003}, {"msg", "Too much request weight used."}}, {{"Retry-After", "20"}}));
+    EXPECT_EQ(failureOf(cancelOrder()), QStringLiteral("Too much request weight used."));
+    EXPECT_EQ(api->blockedFor().count(), 20000);
+    const size_t sent = exchange.calls().size();
+    EXPECT_EQ(failureOf(api->httpPost(QStringLiteral("/api/v3/order"), {{"symbol", "BTCUSDT"}}, true)),
+              QStringLiteral("Too many requests. Binance accepts requests again in 20 s."));
+    EXPECT_EQ(exchange.calls().size(), sent);
+    clock->advance(std::chrono::seconds(20));
+    EXPECT_EQ(api->blockedFor().count(), 0);
+    EXPECT_EQ(run(cancelOrder()).statusCode, 200);
+    EXPECT_EQ(exchange.calls().size(), sent + 1);
 }
 
 class BinanceRelayed : public BinanceRest {
@@ -345,6 +451,30 @@
     EXPECT_EQ(functions->names.size(), relayed);
 }
 
+// The verb travels in the relay's body: a cancel must reach the exchange as a DELETE.
+TEST_F(BinanceRelayed, ACancelKeepsItsVerbAndSignatureThroughTheRelay) {
+    acceptCancels();
+    connectThroughRelay();
+    EXPECT_EQ(run(cancelOrder()).statusCode, 200);
+    ASSERT_EQ(functions->names.size(), 2);  // the server time, then the cancel
+    EXPECT_EQ(functions->bodies[1]["method"].get<std::string>(), "DELETE");
+    EXPECT_TRUE(QString::fromStdString(functions->bodies[1]["target_uri"].get<std::string>())
+                    .startsWith(exchange.restUrl() + QStringLiteral("/api/v3/order?timestamp=")));
+    const auto calls = exchange.callsTo(QStringLiteral("/api/v3/order"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, QByteArray("DELETE"));
+}
+
+// A refused cancel shows its fixed text and costs one relay call.
+TEST_F(BinanceRelayed, RefusedCancelsShowTheirTexts) {
+    connectThroughRelay();
+    exchange.inject(QStringLiteral("DELETE /api/v3/order"), BinanceStandIn::json(400, {{"code", -4026}}));
+    EXPECT_EQ(failureOf(cancelOrder()), QStringLiteral("Order does not exist."));
+    exchange.inject(QStringLiteral("DELETE /api/v3/order"), BinanceStandIn::json(400, {{"code", -4022}}));
+    EXPECT_EQ(failureOf(cancelOrder()), QStringLiteral("Cancel order rejected."));
+    EXPECT_EQ(functions->names.size(), 3);  // the server time, then the two cancels
+}
+
 TEST_F(BinanceRelayed, OnlyTheRelaysOwnFailuresAreRelayErrors) {
     connectThroughRelay();
     // The target cannot be reached: the function itself fails.
